A started thread's body and everything it captured stay alive until the Thread object is gone as well, even when the thread has ended and been joined. An owner that keeps a finished Thread keeps those captures, and a body that captures its own Thread's owner keeps that owner forever. What a body captured should be released on the thread itself before it ends, so it is gone once join() returns. Releasing an owner there must be safe even if the owner joins that same thread. Asking panicked() while the thread runs should also be well defined.

Today `Thread::Shared` holds three things with different needs: the name, the body and the `panicked` flag. It is owned jointly by the `Thread` object and the running thread, so all three live until the last of the two lets go. That is right for the flag, which the owner reads after the thread has ended. It is wrong for the body, which is a `std::function` and carries whatever the caller captured. No one needs it once it has returned.

The effect is easy to see with a counted capture. Suppose a caller has a `std::shared_ptr<int>` called `data`, starts a thread with a body that captures `data` by value, and joins it. The running thread has dropped its reference to `Shared`, but the `Thread` object still has one, and the body inside still holds its copy of `data`. `data.use_count()` is therefore 2 after `join()`, and it stays 2 until the `Thread` is destroyed or assigned over. With the body released at the end of the thread, the count is 1 as soon as `join()` returns.

The worse case is a cycle. If the body captures a `std::shared_ptr` to some state, and that state stores the `Thread`, then `Shared` owns the body, the body owns the state, the state owns the `Thread`, and the `Thread` owns `Shared`. After the thread has finished, nothing breaks that loop on its own, so the state is never freed. The timer service starts its thread with a body that captures its state by value, so a shape close to this is plausible, although whether that state also holds the `Thread` still has to be checked.

The smallest remedy would be to assign `nullptr` to `s.body` once `guard_entry` returns. It would work, but it would leave the body in a structure described as jointly owned while only one side may touch it. I prefer to let ownership say what is meant. `Shared` keeps only the flag, and a nested `Start` holds the name, the body and a reference to `Shared`. `spawn_thread` builds the `Start` and the running thread takes it over whole. When the thread's entry function returns, its `std::unique_ptr<Start>` destroys everything the caller handed in.

`pthread_create` still passes a single pointer, and that pointer can now be the `Start` itself. This removes the present detour, in which a heap-allocated copy of the `shared_ptr` exists only to be passed across and has to be deleted by hand when no thread starts. With a `std::unique_ptr` in `spawn_thread`, both failure returns free the `Start` by themselves, and the two messages, "invalid thread stack size" and "could not create thread: " with the system's text, stay the same. I nest `Start` and the entry function `run` inside `Shared` because `Shared` is a private name of `Thread`, so a free helper in the file could not mention it.

The handover needs care on success. By the time `pthread_create` returns, the new thread may already have finished and freed the `Start`. So `spawn_thread` must not read anything through `start` afterwards. It takes its own copy of the `shared` pointer before the thread is created, and on success it only calls `release()`, which gives up the pointer without dereferencing it.

The order inside `run` matters too. Dropping captures can have visible effects, such as closing a channel and waking someone who waits on it. That waiter may well ask `panicked()` next, so the flag has to be set before the captures go. Since the `Start` is destroyed only when `run` returns, the store comes first.

That same situation shows that `panicked()` can be called while the thread is running. At present the flag is a plain `bool`, written by one thread and read by another with no lock, which is a data race unless a join or some other synchronization comes in between. I make it a `std::atomic<bool>`. The meaning does not change: a `false` before `join()` can still mean that the body has not ended, so the answer is settled only afterwards, and the comment should say both things.

Releasing captures on the thread makes one more case reachable. If the body holds the last reference to the state that owns its `Thread`, that state's destructor now runs on the thread itself, and a destructor that calls `join()` would make the thread wait for itself. Today `join()` ignores the result of `pthread_join` and clears `joinable_`, so a refused self-join would leave the handle neither joined nor detached. I therefore have `join()` compare `handle_` with the calling thread and detach when they are equal. A join from any other thread behaves as before.

There is one difference callers should know about. Destructors of captured objects now run on the started thread, even when the owner joins it, whereas today they run on whichever side lets go last. Code must already allow for that with a detached thread whose `Thread` object goes first, so I expect it to be harmless. A capture that must be destroyed on a particular thread would still need a check, though.

Tests should pin down the counted capture, with `use_count()` at 1 after `join()` while the `Thread` is still alive. A body that captures something and throws should give `panicked()` true after `join()` and release its capture as well. A third case should let a state object own its own `Thread`, join it in the destructor, and have its last reference dropped by the body, then wait for a `std::weak_ptr` to that state to expire.

@@ -1,10 +1,12 @@
 /*
  * Starts POSIX threads whose bodies run under guard_entry, so an exception marks the thread as
  * panicked instead of ending the process. spawn_thread hands back a movable Thread that owns the
- * handle; one dropped without a join is detached, not waited for.
+ * handle; one dropped without a join is detached, not waited for. The body and its captures belong
+ * to the running thread, which frees them before it ends.
  */
 #include "core/thread.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/panic.h"
@@ -12,11 +14,20 @@
 namespace qm {
 
 // Owned jointly by the Thread object and the running thread, so it lasts until both are done with
-// it.
+// it. Nothing the caller captured belongs in here: a kept Thread would keep it alive.
 struct Thread::Shared {
-  std::string name;
-  std::function<void()> body;
-  bool panicked = false;
+  // What only the running thread needs. spawn_thread fills it in and hands it over whole.
+  struct Start {
+    std::string name;
+    std::function<void()> body;
+    std::shared_ptr<Shared> shared;
+  };
+
+  // Atomic because the owner may ask while the thread is still running.
+  std::atomic<bool> panicked{false};
+
+  // The entry function of every thread; `arg` is a Start that it takes over.
+  static void* run(void* arg);
 };
 
 std::string kernel_thread_name(const std::string& name) {
@@ -31,6 +42,15 @@
 
 void set_current_thread_name(const std::string& name) {
   ::pthread_setname_np(::pthread_self(), kernel_thread_name(name).c_str());
+}
+
+void* Thread::Shared::run(void* arg) {
+  // Freed on return, and the body's captures with it, so they are gone once join() returns.
+  std::unique_ptr<Start> start(static_cast<Start*>(arg));
+  if (!start->name.empty()) set_current_thread_name(start->name);
+  // Set before the captures go: freeing them can wake someone who then asks panicked().
+  if (guard_entry(start->body)) start->shared->panicked.store(true);
+  return nullptr;
 }
 
 Thread::Thread(Thread&& other) noexcept
@@ -52,6 +72,11 @@
 
 void Thread::join() {
   if (!joinable_) return;
+  // The captures a thread frees at its end can own its Thread, and it cannot wait for itself.
+  if (::pthread_equal(handle_, ::pthread_self())) {
+    detach();
+    return;
+  }
   ::pthread_join(handle_, nullptr);
   joinable_ = false;
 }
@@ -62,13 +87,16 @@
   joinable_ = false;
 }
 
-// The new thread sets the flag without a lock, so the answer is settled only after join().
-bool Thread::panicked() const { return shared_ && shared_->panicked; }
+// May be asked at any time, but the answer is settled only after join(): before that, false can
+// also mean that the body has not ended yet.
+bool Thread::panicked() const { return shared_ && shared_->panicked.load(); }
 
 Result<Thread> spawn_thread(ThreadOptions options, std::function<void()> body) {
   auto shared = std::make_shared<Thread::Shared>();
-  shared->name = std::move(options.name);
-  shared->body = std::move(body);
+  auto start = std::make_unique<Thread::Shared::Start>();
+  start->name = std::move(options.name);
+  start->body = std::move(body);
+  start->shared = shared;
 
   pthread_attr_t attr;
   ::pthread_attr_init(&attr);
@@ -76,25 +104,12 @@
     ::pthread_attr_destroy(&attr);
     return fail("invalid thread stack size");
   }
-  // pthread_create passes a single pointer, so a heap copy of the shared_ptr goes to the new
-  // thread, which frees it; if no thread starts, it is deleted below.
-  auto* arg = new std::shared_ptr<Thread::Shared>(shared);
   pthread_t handle;
-  int rc = ::pthread_create(
-      &handle, &attr,
-      [](void* p) -> void* {
-        std::unique_ptr<std::shared_ptr<Thread::Shared>> holder(static_cast<std::shared_ptr<Thread::Shared>*>(p));
-        Thread::Shared& s = **holder;
-        if (!s.name.empty()) set_current_thread_name(s.name);
-        if (guard_entry(s.body)) s.panicked = true;
-        return nullptr;
-      },
-      arg);
+  int rc = ::pthread_create(&handle, &attr, &Thread::Shared::run, start.get());
   ::pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete arg;
-    return fail(std::string("could not create thread: ") + std::strerror(rc));
-  }
+  if (rc != 0) return fail(std::string("could not create thread: ") + std::strerror(rc));
+  // The running thread owns `start` now and may already have freed it, so only let go of it here.
+  (void)start.release();
   Thread t;
   t.handle_ = handle;
   t.joinable_ = true;
